The menu test and the picture and icon test hand process-wide state objects that stop existing when the test function returns. The menu-tracking hook refers to a local list and stays installed if the wait for the posted command fails. The picture and icon tables are built from arrays local to the test, and nothing takes them out of use afterwards. A later test in the same process can then work on dead memory and fail far from the cause. Neither test should leave such references behind, however it ends; the picture and icon tables may be left empty.

Two tests here install something process-wide and give it data that belongs to their own function. The menu test installs a tracking hook whose lambda captures by reference and appends to `shown`, a local `QStringList`. The picture test passes `pictures` and `icons`, two local arrays, to `SetPictureTable` and `SetIconTable`. In both cases the process-wide side can outlive the data it refers to.

In the menu test the hook is cleared by the last statement, `PopupMenu::SetTrackHookForTest(nullptr)`. Four lines above it stands `ASSERT_TRUE(RunUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing statement runs only when that assertion holds. `RunUntil` does fail by design: it gives up after 20 seconds if the condition has not come true.

Take that failure as the first example. The posted `WM_COMMAND` does not arrive, the assertion fails and the function returns. Under the present lines the hook is still installed and `shown` is destroyed. The next call of `TrackPopupMenu` in the same process runs the lambda, which appends the item texts to a list that no longer exists and then returns 32775. One honest failure turns into a crash or a wrong menu choice in some other test.

The picture test has the same weakness on its normal path, with no failed check needed. The comment there says the objects are static so that the pointers handed to the tables stay valid after the function returns, whatever the tables keep. That is true of `redPath`, `garbagePath`, `p16`, `p32` and `iconPaths`. It is not true of `pictures` and `icons`, which are automatic arrays, and those are exactly what the two setters receive.

Both setters take a `std::span`, which is a view and owns nothing. Whether the implementation copies the entries or keeps the view still has to be checked, but the signature promises no copy and the existing comment already says the test should not depend on it. If the view is kept, the table holds the address of a stack array after the test ends. A later lookup of 501 would then compare ids read from whatever now occupies that stack memory.

The obvious small repair is to put `static` in front of the two arrays as well. I do not want that, because it breaks when the test runs twice in one process, as it does with GoogleTest's repeat option. A static array is initialized only on the first run, with `redPath.constData()` as it is then. On the second run `redPath` is assigned a new byte array, its old buffer may be freed, and the entry for 501 would still point at the old buffer. The static path variables and the static table would drift apart.

For the hook, the small repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a condition. That protects against one early return and leaves the next person to add an assertion with the same trap. The clean-up has to follow from leaving the scope, not from reaching a particular line.

A fixture with a `TearDown` would also do it, but both tests are plain `TEST`s, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file linked into the same program has a `Menus` or `Resources` suite made with `TEST`, switching these to `TEST_F` would make them fail. The platform code already has the better pattern in `ScopedSeams`, which applies a change in its constructor and undoes it in its destructor. I follow that for both tests, so the suite and test names stay as they are.

`ScopedTrackHook` takes the hook, installs it and installs `nullptr` in its destructor. `PopupMenu` documents an empty hook as showing the real menu, so this is the same clearing that the last statement does now. The order of declarations matters: `shown` comes first and the hook object second, so the hook object is destroyed first and the lambda is uninstalled while the list still exists. I say so in a comment, because it is this order that keeps the list alive until the hook is cleared.

`ScopedResourceTables` has to own everything the tables can point at: the UTF-8 path texts, the list of path pointers for each icon, and the entry arrays themselves. The texts and the pointer lists go into `std::deque`s, because appending at the end of a deque does not move the elements already there. The entries go into vectors that are complete before either setter is called, so the spans passed on cannot be invalidated by growth. The destructor body installs empty tables, and the members are destroyed only after that body has run.

As the second example, take the normal run of the picture test. The constructor builds entries 501 and 502 from the paths of `red.png` and `garbage.png`, and icon 128 from `i16.png` followed by `i32.png`. These are the ids, files and order the present arrays contain, so the lookups that follow see the same input: 501 must still load as an 8 x 6 picture with a red first pixel. The difference comes at the closing brace. Today the tables keep whatever they were given, while with the new object both setters receive an empty span before the storage goes.

I cannot put the earlier tables back, because the resource header has no function that reads the installed ones. Leaving the tables empty is probably harmless: the test already installs its own tables over whatever was there and does not restore it, so a later test that needs particular pictures has to install them itself anyway. The class comment states this limit so that nobody takes the object for a full restore.

Both classes delete their copy operations. A copied hook object would clear the hook twice, and the first time too early. A copied table object would be worse, since its entries would still point into the storage of the object it was copied from. The standard headers for the containers, `std::function`, `std::initializer_list`, `std::pair` and `std::move` get explicit includes, so the new code does not rely on what other headers happen to pull in.

All existing checks stay with their present values, and they are what should pin the behaviour: the item texts the hook collects, the 32775 result, and the sizes of the loaded pictures and icons. I do not add a check that 501 is unknown after the object is gone, because the header does not say outright that installing an empty table forgets the earlier entries, and a test should not settle that by accident. A run with a repeat count above one, preferably under an address sanitizer, is the useful way to confirm the lifetimes.

@@ -17,6 +17,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -254,6 +260,18 @@
     }
 };
 
+// Installs a track hook for one scope. The destructor clears it, so a hook that refers to a test's
+// locals is gone before they are, also when a failed ASSERT leaves the test early.
+class ScopedTrackHook {
+public:
+    explicit ScopedTrackHook(std::function<UINT(const PopupMenu& menu, QPoint pos)> hook) {
+        PopupMenu::SetTrackHookForTest(std::move(hook));
+    }
+    ~ScopedTrackHook() { PopupMenu::SetTrackHookForTest(nullptr); }
+    ScopedTrackHook(const ScopedTrackHook&) = delete;
+    ScopedTrackHook& operator=(const ScopedTrackHook&) = delete;
+};
+
 // Loading the unknown id 191 gives null, index 1 past the bar's single popup gives null, and
 // SetItemText fails for an id the menu lacks.
 TEST(Menus, LoadChangeAndTrack) {
@@ -267,10 +285,11 @@
     EXPECT_TRUE(menu->SetItemText(32774, "Open Quorvane"));
     EXPECT_FALSE(menu->SetItemText(1, "nothing"));
 
+    // Declared before the hook that refers to it, so the hook is cleared while the list exists.
     QStringList shown;
     // The hook replaces real tracking. It collects the texts of the menu shown, the separator as
     // an empty string, and returns 32775 as though Exit had been chosen.
-    PopupMenu::SetTrackHookForTest([&](const PopupMenu& m, QPoint) -> UINT {
+    const ScopedTrackHook hook([&](const PopupMenu& m, QPoint) -> UINT {
         for (const auto& item : m.Items())
             shown << item.text;
         return 32775;
@@ -290,9 +309,45 @@
     ASSERT_TRUE(RunUntil([&] { return !owner.commands.empty(); }));
     EXPECT_EQ(owner.commands[0].wParam, MAKEWPARAM(32775, 0));
     EXPECT_EQ(owner.commands[0].lParam, 0); // a menu command
-    // Clears the hook so it does not reach later tests.
-    PopupMenu::SetTrackHookForTest(nullptr);
-}
+}
+
+// Installs a picture and an icon table for one scope. The setters take views, so the object owns
+// all that the tables can point at: the entries, the path lists of the icons and the path texts.
+// The destructor installs empty tables before that storage goes; the tables that were in force
+// earlier are not put back.
+class ScopedResourceTables {
+public:
+    ScopedResourceTables(std::initializer_list<std::pair<UINT, QString>> pictures,
+                         std::initializer_list<std::pair<UINT, QStringList>> icons) {
+        for (const auto& [id, path] : pictures)
+            m_pictures.push_back({id, Keep(path)});
+        for (const auto& [id, paths] : icons) {
+            std::vector<const char*>& list = m_iconPaths.emplace_back();
+            for (const QString& path : paths)
+                list.push_back(Keep(path));
+            m_icons.push_back({id, list});
+        }
+        // Both vectors are complete here, so the views taken of them stay valid.
+        SetPictureTable(m_pictures);
+        SetIconTable(m_icons);
+    }
+    ~ScopedResourceTables() {
+        SetPictureTable({});
+        SetIconTable({});
+    }
+    ScopedResourceTables(const ScopedResourceTables&) = delete;
+    ScopedResourceTables& operator=(const ScopedResourceTables&) = delete;
+
+private:
+    // Stores the path as UTF-8 and gives the address of the stored text.
+    const char* Keep(const QString& path) { return m_paths.emplace_back(path.toUtf8()).constData(); }
+
+    // Deques, because appending to them leaves the elements already there in place.
+    std::deque<QByteArray> m_paths;
+    std::deque<std::vector<const char*>> m_iconPaths;
+    std::vector<PictureEntry> m_pictures;
+    std::vector<IconEntry> m_icons;
+};
 
 TEST(Resources, PicturesAndIconsById) {
     const QString dir = testenv::MakeDir("pictures");
@@ -308,21 +363,10 @@
     garbage.write("not a picture at all");
     garbage.close();
 
-    // These are static so the pointers handed to the tables stay valid after this function
-    // returns, whatever the tables keep.
-    static QByteArray redPath, garbagePath, p16, p32;
-    redPath = (dir + "/red.png").toUtf8();
-    garbagePath = (dir + "/garbage.png").toUtf8();
-    p16 = (dir + "/i16.png").toUtf8();
-    p32 = (dir + "/i32.png").toUtf8();
-    const PictureEntry pictures[] = {{501, redPath.constData()}, {502, garbagePath.constData()}};
-    SetPictureTable(pictures);
-    // Icon 128 lists two files, 16 x 16 then 32 x 32.
-    static const char* iconPaths[2];
-    iconPaths[0] = p16.constData();
-    iconPaths[1] = p32.constData();
-    const IconEntry icons[] = {{128, iconPaths}};
-    SetIconTable(icons);
+    // The tables stay in force until the end of the test. Icon 128 lists two files, 16 x 16 then
+    // 32 x 32.
+    const ScopedResourceTables tables({{501, dir + "/red.png"}, {502, dir + "/garbage.png"}},
+                                      {{128, {dir + "/i16.png", dir + "/i32.png"}}});
 
     EXPECT_EQ(LoadPngResource(501).size(), QSize(8, 6));
     EXPECT_EQ(LoadPngResource(501).pixelColor(0, 0), QColor(Qt::red));
